The SVG tests show that hostile drawings are refused, but no test shows that a richer ordinary drawing still gets through the same limits. A check that refused moderate nesting, gradients with many stops, short chains of linked gradients or layered `<use>` references would go unnoticed, and users would lose valid logos. Please cover those four constructs at moderate sizes, confirming that each drawing decodes and shows its colour.

The comment at the top of the file promises that deep nesting, masses of elements, `<use>` expansion and costly gradients are refused or drawn within limits. The comment above the hostile test speaks of the same direction: a bad file is drawn without what it must not read, or it is refused. What I miss is the opposite direction. A complexity check can fail by being too strict, and then a valid logo is answered with the "too complex" message. I want a test whose inputs use the same constructs as the hostile ones, but at sizes a drawing program could plausibly write.

I take four constructs, because each has its own limit in `SvgPicture.h`: 40 nested groups against `kSvgMaxDepth` of 200, 100 gradient stops against `kSvgMaxGradientStops` of 1000, a gradient that reaches its stops over 8 links against `kSvgMaxGradientLinks` of 32, and 8 doubling levels of `<use>` against `kSvgMaxExpandedElements` of 1000000. The last one draws its rectangle 256 times, and the groups and references on the way add only about a thousand more elements. I write the sizes as plain numbers instead of fractions of the constants. A fraction would shrink along with a limit that somebody lowers too far, whereas a plain number makes the test fail in that case. I also stay clear of the exact limits, since this test is about ordinary drawings and not about whether a bound is inclusive.

Every drawing is 64 by 64 and paints its whole area `#00ff00`. That lets one loop check all four: `decodeSvg` returns true, the size is 64 by 64, and the centre pixel is near green. The colour check matters because a successful decoding alone would also accept a white picture, for instance if the links between gradients were lost when the safe copy is made. All stops have the same colour, so the expected pixel does not depend on how a gradient is interpolated.

Take the drawing with 100 stops. Today the hostile test only covers a gradient far beyond the limit, so a counter that refused this one would not be noticed here. With the new test, that refusal makes `decodeSvg` return false and the case fails under its own name through `SCOPED_TRACE`. When the drawing is accepted, the pixel at 32, 32 is expected to be 0, 255, 0. For the chain, the rectangle is filled from `g8`, which has no stops of its own and takes them from `g0` by following the links, so green there also proves that internal references survive.

I call `decodeSvg` directly, because no file on disk is needed and its result already separates acceptance from refusal. The inputs are small, so the test should add little to the run. The comment at the top gets one more sentence, so that it also says that drawings well within the limits are drawn whole.

@@ -2,7 +2,8 @@
 // own format code, and a clip of it is drawn from the drawing at the size shown (sharp at 800 %), turns
 // and all. Hostile files never read another file or the network, not even through a drawing inside a
 // data: URI, and deep nesting, masses of elements, entity and <use> expansion, gradients QtSvg would
-// take minutes over and huge viewBoxes are refused with their message or drawn within limits.
+// take minutes over and huge viewBoxes are refused with their message or drawn within limits. A drawing
+// that uses the same constructs well within the limits is drawn whole.
 
 #include "core/ListQueries.h"
 #include "pictures/PictureFrame.h"
@@ -201,6 +202,45 @@
     EXPECT_EQ(page.pixel(50, 50), qRgb(40, 200, 220)); // the box's corner, outside the circle
 }
 
+// What the limits count, at sizes a drawing program may write: nothing is refused or lost. The sizes are
+// plain numbers, so that a limit lowered too far shows here. Every drawing is green all over.
+TEST(SvgPicture, DrawingsWellWithinTheLimitsAreDrawnWhole) {
+    testdocs::ensureGuiApplication();
+    const QByteArray svgOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="64" height="64">)";
+    const QByteArray greenRect = R"(<rect width="64" height="64" fill="#00ff00"/>)";
+    QByteArray stops = svgOpen + R"(<defs><linearGradient id="g">)";
+    for (int i = 0; i < 100; ++i)
+        stops += QStringLiteral(R"(<stop offset="%1" stop-color="#00ff00"/>)").arg(i / 99.0).toUtf8();
+    stops += R"x(</linearGradient></defs><rect width="64" height="64" fill="url(#g)"/></svg>)x";
+    QByteArray chain = svgOpen + R"(<defs><linearGradient id="g0"><stop offset="0" stop-color="#00ff00"/>)"
+                                 R"(<stop offset="1" stop-color="#00ff00"/></linearGradient>)";
+    for (int i = 1; i <= 8; ++i)
+        chain += QStringLiteral(R"(<linearGradient id="g%1" xlink:href="#g%2"/>)").arg(i).arg(i - 1).toUtf8();
+    chain += R"x(</defs><rect width="64" height="64" fill="url(#g8)"/></svg>)x";
+    QByteArray uses = svgOpen + R"(<defs><g id="u0">)" + greenRect + "</g>";
+    for (int level = 1; level <= 8; ++level)
+        uses += QStringLiteral(R"(<g id="u%1"><use xlink:href="#u%2"/><use xlink:href="#u%2"/></g>)")
+                    .arg(level).arg(level - 1).toUtf8();
+    uses += R"(</defs><use xlink:href="#u8"/></svg>)";
+
+    struct Case {
+        const char* name;
+        QByteArray svg;
+    } cases[] = {
+        {"40 nested groups", svgOpen + QByteArray("<g>").repeated(40) + greenRect + QByteArray("</g>").repeated(40) + "</svg>"},
+        {"a gradient of 100 stops", stops},
+        {"a gradient 8 links from its stops", chain},
+        {"8 levels of <use>", uses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage decoded;
+        EXPECT_TRUE(decodeSvg(span(c.svg), decoded));
+        EXPECT_EQ(decoded.size(), QSize(64, 64));
+        EXPECT_TRUE(near(decoded.pixel(32, 32), qRgb(0, 255, 0)));
+    }
+}
+
 // Every hostile case is drawn without what it must not read, or refused with its message. How long the
 // refusals take is measured by bench/PhonePhotoBench.cpp (BM_HostileSvg).
 TEST(SvgPicture, HostileFilesReadNothingElseAndEndWithinASecond) {
